The division drill's step table lacks several boundary problems. It has no divisor of 1, no second quotient digit of 0 at level 2, and no division that comes out even at level 2 or 3. Zeros in the product and remainder cells are most likely to go wrong there, so please cover these cases from the first question to the remainder line. A second problem started with CommandAgain should also be worked through to its remainder and score. Finally, a table row whose questions and answers differ in number should fail clearly before its steps are walked.

The step table drives the division window through hand-written rows, each giving the draws, the questions, the answers, the cells and the remainder line. The rows I am extending mostly end in ordinary numbers. "4 into 87, difference 0" has a zero difference in its first pass, but its second pass ends with "04", "03" and a remainder of 3. The 38 into 345 row has a first quotient digit of 0 and also leaves 3. The "5 into 5" row does come out even, but it is a level 1 problem with a single cell per number.

The gap matters because zero is where digit-by-digit display code tends to break. A number below ten needs a leading "0" in its row, and a value of 0 needs a "0" in each cell. A display that treated 0 as nothing to write would still satisfy the second pass of 87 divided by 4, because the product 4 and the remainder 3 are both nonzero there.

At level 1, I add a divisor of 1 with dividend 9. The draws {1, 9} give the questions "1 goes into 9 how many times?", "9 X 1 = ?" and "9 - 9 = ?", with answers 9, 9 and 0. It is the mirror image of the 5 into 5 row: there the quotient is the smallest, here it is the largest one-digit quotient. The line ends as "Remainder = 0" with one blank, as the neighbouring level 1 row does.

At level 2, I want three separate situations. With 82 divided by 4, the first pass leaves 0, and the 2 that comes down is too small for the divisor, so the second quotient digit and its product are both 0. With 98 divided by 7, a two-digit 28 is used up exactly. With 99 divided by 9, both differences are 0, so the bring-down starts from 0 and the last subtraction also gives 0. A single row would not do, because a failure would then not show which of these situations broke.

The expected cells follow the formatting that the 87 row already fixes. That row shows "07", "04" and "03" in the lower rows, so for 82 I expect "02", "00" and "02", and the last question is " 2 -  0 = ?" with the same leading blanks as " 7 -  4 = ?". That a product of 0 shows as "00" at level 2 is an inference, but the 38 row writes its zero product as "00" at level 3, so the same padding probably applies here.

At level 3, I choose 441 divided by 49. Since 44 is below 49, the first quotient digit is 0, and then 9 x 49 is exactly 441. The row therefore combines the leading zeros of "009" with a remainder of 0. The 38 row shows its remainder 3 as "003", so 0 should fill the row as "000", and the remainder line should read "Remainder =  0" with two blanks.

The second problem after CommandAgain deserves the same treatment. After the answer 2, the test checks A1, A2 and the question "2 X 21 = ?", and then it ends. That problem is 567 divided by 21, which also comes out even: 56 - 42 leaves 14, the 7 makes 147, and 7 x 21 takes all of it. Finishing it shows that a new problem can reach its own end and score, not merely show a correct beginning. The shared `walk` helper checks each question before answering it, and its callback lets me confirm that Label_R stays blank until the last answer.

With the session fresh for each test, the two finished level 3 problems should bring DivScore to 6, which LabelScore shows as "Score =  6". I check the stored score and the label, since either could be wrong on its own. I also check that Line3 and Line8 are shown again at the end, because a new problem must bring the lines of the finished working back.

Longer rows also make a miscounted list more likely. The loop runs to `questions.size()` but indexes `answers[i]`. Today a row with three questions and two answers would reach `answers[2]`, which is out of range, and a row with three questions and four answers would never use the fourth. Comparing the two sizes just before the loop makes both rows fail with the counts in the message. I prefer this to bounding the loop by the shorter list, which would hide the mistake and then fail later on the cells.

I considered adding wrong choices on these zero steps as well, but how a wrong choice affects the score would still have to be checked, so I leave the subject alone. The existing rows and checks keep their values. What the new cases pin down is the wording, the padding and the remainder line wherever a digit, product or difference becomes 0.

@@ -55,6 +55,11 @@
                                                               "5 - 5 = ?"}
                                                << QList<int>{1, 5, 0} << QStringList{"1", "5", "5", "0", "", ""}
                                                << "Remainder = 0";
+        // A divisor of 1 gives the largest one-digit quotient, and the product is the dividend itself.
+        QTest::newRow("1 into 9, divisor 1") << 1 << QList<int>{1, 9}
+                                             << QStringList{"1 goes into 9 how many times?", "9 X 1 = ?", "9 - 9 = ?"}
+                                             << QList<int>{9, 9, 0} << QStringList{"9", "9", "9", "0", "", ""}
+                                             << "Remainder = 0";
         // The dividend is 93. 9 / 4 = 2 leaves 1, and bringing down the 3 makes 13, so 13 / 4 = 3
         // with remainder 1. The second pass writes a blank before "?" and leading blanks in its
         // subtraction.
@@ -70,6 +75,27 @@
                                                  << QList<int>{2, 8, 0, 1, 4, 3}
                                                  << QStringList{"21", "87", "8", "07", "04", "03"}
                                                  << "Remainder =  3";
+        // The 2 brought down is below the divisor 4, so the second quotient digit and its product are
+        // 0 and the 2 itself remains.
+        QTest::newRow("4 into 82, second quotient digit 0")
+            << 2 << QList<int>{4, 8, 2}
+            << QStringList{"4 goes into 8 how many times?", "2 X 4 = ?", "8 - 8 = ?",
+                           "4 goes into 2 how many times ?", "0 X 4 = ?", " 2 -  0 = ?"}
+            << QList<int>{2, 8, 0, 0, 0, 2} << QStringList{"20", "82", "8", "02", "00", "02"}
+            << "Remainder =  2";
+        // 9 - 7 = 2 and the 8 make 28, which 4 x 7 uses up: the remainder 0 fills both R cells.
+        QTest::newRow("7 into 98, remainder 0")
+            << 2 << QList<int>{7, 9, 8}
+            << QStringList{"7 goes into 9 how many times?", "1 X 7 = ?", "9 - 7 = ?",
+                           "7 goes into 28 how many times ?", "4 X 7 = ?", " 28 -  28 = ?"}
+            << QList<int>{1, 7, 2, 4, 28, 0} << QStringList{"14", "98", "7", "28", "28", "00"}
+            << "Remainder =  0";
+        QTest::newRow("9 into 99, both differences 0")
+            << 2 << QList<int>{9, 9, 9}
+            << QStringList{"9 goes into 9 how many times?", "1 X 9 = ?", "9 - 9 = ?",
+                           "9 goes into 9 how many times ?", "1 X 9 = ?", " 9 -  9 = ?"}
+            << QList<int>{1, 9, 0, 1, 9, 0} << QStringList{"11", "99", "9", "09", "09", "00"}
+            << "Remainder =  0";
         // D1 and D2 make the divisor 38. Because 34 is below 38, the first quotient digit is 0;
         // then 9 x 38 = 342 leaves 3, so the quotient cells read "009".
         QTest::newRow("38 into 345, quotient digit 0")
@@ -78,6 +104,13 @@
                            "38 goes into 345 how many times ?", "9 X 38 = ?", "345 - 342 = ?"}
             << QList<int>{0, 0, 34, 9, 342, 3} << QStringList{"009", "345", "00", "345", "342", "003"}
             << "Remainder =  3";
+        // 44 is below 49, and 9 x 49 is exactly 441: a first quotient digit of 0 and a remainder of 0.
+        QTest::newRow("49 into 441, quotient digit 0 and remainder 0")
+            << 3 << QList<int>{4, 4, 4, 1, 9}
+            << QStringList{"49 goes into 44 how many times?", "0 X 49 = ?", "44 - 0 = ?",
+                           "49 goes into 441 how many times ?", "9 X 49 = ?", "441 - 441 = ?"}
+            << QList<int>{0, 0, 44, 9, 441, 0} << QStringList{"009", "441", "00", "441", "441", "000"}
+            << "Remainder =  0";
     }
     void walksTheStepTable()
     {
@@ -90,6 +123,8 @@
         session().DivScore = 2;
         open(level, digits);
         QCOMPARE(text("LabelScore"), QStringLiteral("Score = 2"));
+        // A row needs one answer for each question; a miscounted row stops here.
+        QCOMPARE(answers.size(), questions.size());
         // The remainder line must stay blank until the last step has been answered.
         for (qsizetype i = 0; i < questions.size(); ++i) {
             QCOMPARE(text("QuestionLabel"), questions[i]);
@@ -177,6 +212,18 @@
         // 56 spans the first two dividend digits, so the first quotient cell gets 0 and the second
         // gets 2.
         QCOMPARE(texts({"A1", "A2", "QuestionLabel"}), (QStringList{"0", "2", "2 X 21 = ?"}));
+        // The second problem runs to its own end: 56 - 42 leaves 14, the 7 makes it 147, and 7 x 21
+        // takes all of that. The remainder line stays blank until the last answer.
+        walk(QStringLiteral("2 X 21 = ?:42|56 - 42 = ?:14|21 goes into 147 how many times ?:7|"
+                            "7 X 21 = ?:147|147 - 147 = ?:0"),
+             [this](int) { QCOMPARE(text("Label_R"), QString()); });
+        QCOMPARE(texts({"A1", "A2", "A3", "R1", "R2", "R3", "Label_R"}),
+                 (QStringList{"0", "2", "7", "0", "0", "0", "Remainder =  0"}));
+        // Each of the two finished problems adds 3 to the score of a fresh session.
+        QCOMPARE(int(session().DivScore), 6);
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score =  6"));
+        // The lines hidden at the first step are back.
+        QVERIFY(shown("Line3") && shown("Line8"));
     }
 };
 
